The tmux end-to-end tests repeat themselves. The check that skips a test when tmux is not installed is written out in three fixtures. The run that signals the program and checks its exit code and terminal is written out twice. So is the check of where the help line stands on the screen. A correction to one copy can easily miss the others.

Please have each of these stated in one place. Test names, parameters, the skip message and everything that is checked must stay, and a test that stops at a failed precondition today must still stop there.

Three things are written more than once in this test code. The fixtures ProgramInTmux, SignalInTmux and TerminalInTmux each carry the same SetUp, which calls TmuxSession::Available() and skips with "tmux is not installed". The tests HangupEndsWithZeroOnTheMainScreen and TerminalIsGivenBack have nearly the same body. LargerTerminalShowsTheScreenAtItsTopLeft and EightyByTwentyFourRunsWithoutTheBottomLine locate the help line with the same four statements.

None of this is wrong today, but it is awkward to maintain. If the skip condition or its message changes, three fixtures have to follow. If the signal run needs another check, someone has to notice that two tests perform it. The layout check is the most fragile of the three, because the bare numbers 22 and 20 appear in both copies, and each copy explains only half of them: one comment speaks of column 40 of 80, the other of line 23.

The fixtures differ only in their base class: TestWithParam<const char*>, TestWithParam<std::pair<int, int>> and plain testing::Test. A common non-template base would derive from testing::Test, and the parameterised fixtures would then have to add testing::WithParamInterface beside it. A small class template InTmux<Base> that derives from Base and holds SetUp is more direct, since each fixture keeps the base it has now. GTEST_SKIP works there as before, because SetUp still returns void and the skip is still issued from SetUp itself.

I keep ProgramInTmux, SignalInTmux and TerminalInTmux as named classes with empty bodies. The test macros take the suite name from that identifier, so the full test names stay the same, and any filter that selects them still matches. GetParam() and ParamType are inherited through InTmux. The tests derive from ordinary classes and not from a dependent base, so GetParam() needs no this-> in front of it.

The two signal tests differ in three values: the terminal name, the signal and the expected exit code. The hangup test takes the terminal from its parameter and fixes SIGHUP and 0. The other test fixes "tmux-256color" and takes the signal and the code from its pair. A free function ExpectEndsOnSignal(term, sig, expected_rc) covers both. It can hold the whole run, from starting the session to ExpectTerminalGivenBack.

Holding the whole run matters because of how ASSERT macros behave. They return only from the function they stand in, so moving a few of them into a helper would let the calling test carry on after a fatal failure. Here nothing follows the call in either test. If the help line does not appear, the function returns before kill, and the test ends there as it does now. The TmuxSession is also still a local object, so it is destroyed at the end of the run.

The parameter list for SignalInTmux contains the pair of SIGTERM and 0. Under the present lines that case starts the program with "tmux-256color", waits for kHelpLine, sends SIGTERM, and requires an exit code of 0 and a restored terminal. Under the new lines the test unpacks the same pair and calls ExpectEndsOnSignal("tmux-256color", SIGTERM, 0), which performs those steps in the same order. For "linux" in the other suite, the call becomes ExpectEndsOnSignal("linux", SIGHUP, 0), again with the same steps and the same expected code.

Looking at both suites together also shows an overlap: SIGHUP on "tmux-256color" with exit code 0 is run by each of them. I leave both cases in place. One suite is about terminals and the other about signals, and dropping the shared case from either would leave a hole in its list and change the set of test names. The aim is to write the run once, not to run it less often.

The layout check is different, because both of its callers continue afterwards. The larger-terminal test goes on to examine each line, and the 24-line test goes on to quit the program. The present ASSERT_GE on the length of the help row stops the test when the row is too short. If I simply called a helper, that stop would be lost, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A position mismatch found by EXPECT_EQ remains non-fatal, as it is now.

ExpectHelpLineInPlace takes the vector of lines instead of a single row, so that the row index and the column offset stand together under one comment. Since it then indexes the vector itself, it first asserts that there are more than 22 lines. Both callers already guarantee this, one by requiring at least 25 lines and the other by requiring exactly 24, so the assertion adds no new condition for them. It only keeps the function safe if it is called from elsewhere later.

For the 24-line terminal, lines[22] is the 23rd of 24 rows. Both versions skip 20 characters of that row and compare the next expected.size() characters with the help text. If the row held the text one column further right, the substring would begin with a blank, and EXPECT_EQ would fail in either version. If the row had only 10 characters, ASSERT_GE would fail and the test would stop in either version, now by way of ASSERT_NO_FATAL_FAILURE. The 100-column case goes through the same comparison, because the screen sits at the top left.

One visible difference remains: a failed check is reported at its line in the shared function, not in the test body. The test name, including its parameter, still identifies the case, and ASSERT_NO_FATAL_FAILURE also reports the calling line for a fatal layout failure. No new test is needed, since the existing cases exercise all of the shared code. What should be confirmed is that the list of test names is unchanged, and that a machine without tmux still reports these suites as skipped and not as failed.

@@ -66,12 +66,27 @@
   EXPECT_EQ(*s.File("modes.before"), *s.File("modes.after"));
 }
 
-class ProgramInTmux : public testing::TestWithParam<const char*> {
+// Sends sig to the running program: it ends with expected_rc and gives the terminal back.
+void ExpectEndsOnSignal(const std::string& term, int sig, int expected_rc) {
+  TmuxSession s(ProgramScript(term));
+  ASSERT_TRUE(s.WaitForScreen(kHelpLine)) << s.Screen();
+  ASSERT_EQ(kill(ProgramPid(s), sig), 0);
+  std::optional<int> rc = WaitExit(s);
+  ASSERT_TRUE(rc.has_value()) << s.Screen();
+  EXPECT_EQ(*rc, expected_rc);
+  ExpectTerminalGivenBack(s);
+}
+
+// A fixture on top of Base whose tests are skipped where tmux cannot be run.
+template <typename Base>
+class InTmux : public Base {
  protected:
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
 };
+
+class ProgramInTmux : public InTmux<testing::TestWithParam<const char*>> {};
 
 TEST_P(ProgramInTmux, CtrlQShowsTheClosingMessageAndEndsWithZero) {
   TmuxSession s(ProgramScript(GetParam()));
@@ -91,13 +106,7 @@
 }
 
 TEST_P(ProgramInTmux, HangupEndsWithZeroOnTheMainScreen) {
-  TmuxSession s(ProgramScript(GetParam()));
-  ASSERT_TRUE(s.WaitForScreen(kHelpLine)) << s.Screen();
-  ASSERT_EQ(kill(ProgramPid(s), SIGHUP), 0);
-  std::optional<int> rc = WaitExit(s);
-  ASSERT_TRUE(rc.has_value()) << s.Screen();
-  EXPECT_EQ(*rc, 0);
-  ExpectTerminalGivenBack(s);
+  ExpectEndsOnSignal(GetParam(), SIGHUP, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ProgramInTmux,
@@ -109,24 +118,13 @@
                            return n;
                          });
 
-class SignalInTmux : public testing::TestWithParam<std::pair<int, int>> {
- protected:
-  void SetUp() override {
-    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  }
-};
+class SignalInTmux : public InTmux<testing::TestWithParam<std::pair<int, int>>> {};
 
 // Termination signals end the program through its shutdown (exit code 0); crash signals end
 // it as the signal does, with the terminal given back all the same.
 TEST_P(SignalInTmux, TerminalIsGivenBack) {
   auto [sig, expected_rc] = GetParam();
-  TmuxSession s(ProgramScript("tmux-256color"));
-  ASSERT_TRUE(s.WaitForScreen(kHelpLine)) << s.Screen();
-  ASSERT_EQ(kill(ProgramPid(s), sig), 0);
-  std::optional<int> rc = WaitExit(s);
-  ASSERT_TRUE(rc.has_value()) << s.Screen();
-  EXPECT_EQ(*rc, expected_rc);
-  ExpectTerminalGivenBack(s);
+  ExpectEndsOnSignal("tmux-256color", sig, expected_rc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalInTmux,
@@ -136,12 +134,7 @@
                            return std::string(sigabbrev_np(p.param.first));
                          });
 
-class TerminalInTmux : public testing::Test {
- protected:
-  void SetUp() override {
-    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  }
-};
+class TerminalInTmux : public InTmux<testing::Test> {};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -169,6 +162,15 @@
   return out;
 }
 
+// The help line is on line 23, centred on column 40 of 80, whatever the terminal's size.
+void ExpectHelpLineInPlace(const std::vector<std::string>& lines) {
+  ASSERT_GT(lines.size(), 22u);
+  std::u32string help = Chars(lines[22]);
+  std::u32string expected = Chars(kHelpLine);
+  ASSERT_GE(help.size(), 20 + expected.size());
+  EXPECT_EQ(help.substr(20, expected.size()), expected);
+}
+
 TEST_F(TerminalInTmux, SmallTerminalWaitsUntilLargeEnough) {
   TmuxSession s(ProgramScript("tmux-256color"), 70, 20);
   ASSERT_TRUE(s.WaitForScreen("at least 80 columns and 25 lines")) << s.Screen();
@@ -185,10 +187,7 @@
   ASSERT_TRUE(s.WaitForScreen(kHelpLine)) << s.Screen();
   std::vector<std::string> lines = Lines(s.Screen());
   ASSERT_GE(lines.size(), 25u);
-  std::u32string help = Chars(lines[22]);
-  std::u32string expected = Chars(kHelpLine);
-  ASSERT_GE(help.size(), 20 + expected.size());
-  EXPECT_EQ(help.substr(20, expected.size()), expected);  // centred on column 40 of 80
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpLineInPlace(lines));
   for (std::size_t y = 0; y < lines.size(); ++y) {
     std::u32string l = Chars(lines[y]);
     if (y >= 25) {
@@ -229,10 +228,7 @@
   std::vector<std::string> lines = Lines(s.Screen());
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(s.Screen().find("Please make it larger"), std::string::npos);
-  std::u32string help = Chars(lines[22]);
-  std::u32string expected = Chars(kHelpLine);
-  ASSERT_GE(help.size(), 20 + expected.size());
-  EXPECT_EQ(help.substr(20, expected.size()), expected);  // line 23 where it always is
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpLineInPlace(lines));
   QuitWithCtrlQ(s);
   EXPECT_EQ(WaitExit(s).value_or(-1), 0);
   ExpectTerminalGivenBack(s);
